Several item reading tests claim that missing or mistyped keys fall back to constructor values, but they read into items that still hold those values. A reader that simply left old values in place would pass. This affects the lenient reading check shared by the item types, the column size and sequence number tests, the diagram's model id and most mapping fields. These tests should start from items holding other values, so that stale data surviving a second read is caught. Existing expectations must stay as they are, and the item classes must not change.

The weakness is in how these tests set up their items, not in what they expect. The lenient reading check declares a `T item`, takes its id, calls `item.fromJson(input)` and then compares the result with the values of a fresh item. Because `item` is itself fresh at that point, two different behaviours give the same result: resetting a field to its default, and not touching the field at all. The check is meant to demand the first, but it also accepts the second.

The difference matters as soon as an object is read into an item that is already in use. The headers promise replacement there: `ColumnItem::fromJson` replaces the column's fields and classification items, and `MappingItem::fromJson` empties fields that are missing or not strings. A regression to "assign only when the key is present" would break that promise, and all of these tests except the mapping one would stay green.

The diagram test shows it most clearly. Its comment says that `modelId`, missing from the input, is reset to empty, yet nothing in the lines leading up to the read gives the diagram a model id. If `fromJson` ignored `modelId` completely, the value would be empty before the read and empty after it. Once the model id is "m1" before the read, the same faulty reader leaves "m1" behind and the existing expectation of an empty value fails.

For the shared check I want one general way of filling an item, not ten sets of setter calls. The function is a template and already has the item's default JSON object in `defaults`, so I can derive a second object with the same keys and a different value of the same JSON type under each. A boolean is inverted, a number goes up by one, an array gets one entry and a text becomes another text. Reading that object first puts the item into a state its constructor does not produce. Handwritten setters per type would also work, but they would have to be extended whenever an item gains a field, while the derived object follows `toJson` by itself.

Two values need some care. A constraint's `type` is written as text, and an unknown name reads as `unique`, which is also the default, so an arbitrary word would leave that field unchanged. I therefore use "check" for every text, since it is a real constraint type name other than the default and an ordinary string everywhere else. For arrays the single entry "x" serves as an id in a column list. In a column's classification list, an entry that is not an object should still become a child, so the list is not empty there either.

The filling must not fail silently, because then the check would fall back to its present weakness without anyone noticing. After the first read I compare what the item writes with `defaults`, key by key, and require a difference under every key that was filled, with the key as the failure message. The id is left out of the filling object on purpose. The generated id is taken before both reads, so it now has to survive an object without an id as well as the damaged input.

The column size test needs its own preparation, because a new column does not write its sizes and the derived object therefore never contains them. I give the column the type `NUMBER(9,4)`, which sets precision 9 and scale 4, and then a length of 77 directly. For the input `{"dataType":"CHAR","length":"12"}` the expected length is -1. Today the column starts at -1, so a reader that skipped the unusable length would still show -1. With the new start it would show 77 and fail, while a correct reader still gives -1.

The sequence number test has the same gap, since a new `SequenceItem` already has 1 for both numbers and 1 is also the documented fallback. For the input `{}` the expected pair is 1 and 1, which an untouched sequence satisfies today. Starting from 50 and 60, only a reader that really falls back to 1 passes. Inputs with usable numbers are unaffected, because those numbers overwrite the start values in any case.

The mapping test sets only the name and the target column id before it reads an object holding nothing but an id. The other six text fields are empty beforehand, so the claim that they are cleared is not tested for them. I set all eight fields, and the comment can then say plainly that each of them holds text before the read.

No expected value changes in any of these places; only the state before the read does. I considered separate slots that read twice into the same item, but they would repeat the same inputs and expectations next to tests that already state the rule. The item classes should need no change, because their headers describe replacement. If one of these checks does fail, it probably points to a reader that keeps old data, and that is what the tests are meant to find.

@@ -50,6 +50,34 @@
     }
 }
 
+// The same keys, each with another value of the same JSON type. An item that reads the object
+// then holds something other than what its constructor set.
+QJsonObject altered(const QJsonObject& object)
+{
+    QJsonObject result;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        switch (value.type()) {
+        case QJsonValue::Bool:
+            result.insert(it.key(), !value.toBool());
+            break;
+        case QJsonValue::Double:
+            result.insert(it.key(), value.toDouble() + 1);
+            break;
+        case QJsonValue::Array:
+            // An id in a column list; in a classification list it still becomes a child.
+            result.insert(it.key(), QJsonArray{"x"});
+            break;
+        default:
+            // Any text would do except for a constraint's type, where an unknown name reads as
+            // the default. "check" is a type name other than the default.
+            result.insert(it.key(), QStringLiteral("check"));
+            break;
+        }
+    }
+    return result;
+}
+
 // The object is taken by value, so removing the key leaves the caller's object untouched.
 QJsonObject withoutId(QJsonObject object)
 {
@@ -90,6 +118,13 @@
         // The id is taken before reading. None of the inputs holds a string "id", so the fresh id
         // must survive the read.
         const QString id = item.id();
+        // The item first holds a non-default value under every key but the id, so a reader that
+        // left old values standing would fail the comparison with the defaults.
+        const QJsonObject filled = altered(withoutId(defaults));
+        item.fromJson(filled);
+        const QJsonObject held = item.toJson();
+        for (auto it = filled.begin(); it != filled.end(); ++it)
+            QVERIFY2(held.value(it.key()) != defaults.value(it.key()), qPrintable(it.key()));
         item.fromJson(input);
         QCOMPARE(item.id(), id);
         // Ids are removed because item and fresh hold different generated ids. Everything else
@@ -353,6 +388,10 @@
     {
         QFETCH(QByteArray, json);
         ColumnItem column;
+        // Sizes from before the read must not show through where the input has none or an
+        // unusable one. No row expects any of these figures.
+        column.setDataType("NUMBER(9,4)");
+        column.setLength(77);
         column.fromJson(QJsonDocument::fromJson(json).object());
         QTEST(column.dataType(), "type");
         QTEST(column.length(), "length");
@@ -520,6 +559,9 @@
     {
         QFETCH(QByteArray, json);
         SequenceItem sequence;
+        // A new sequence already holds 1 and 1, so other numbers are set to show the fallback.
+        sequence.setStartValue(50);
+        sequence.setIncrement(60);
         sequence.fromJson(QJsonDocument::fromJson(json).object());
         QTEST(sequence.startValue(), "startValue");
         QTEST(sequence.increment(), "increment");
@@ -550,6 +592,8 @@
         // The scene set with setData is not written. Only id, modelId and name appear.
         QCOMPARE(json.keys(), QStringList({"id", "modelId", "name"}));
 
+        // Without a model id set first, the reset could not be told from an untouched field.
+        diagram.setModelId("m1");
         diagram.fromJson(QJsonObject{{"id", "d1"}, {"name", "Other"}});
         // Reading leaves the scene data untouched. modelId, missing from the input, is reset to
         // empty.
@@ -563,9 +607,15 @@
     {
         MappingItem mapping;
         mapping.setName("old");
+        mapping.setSourceModelId("sm");
+        mapping.setSourceTableId("st");
+        mapping.setSourceColumnId("sc");
+        mapping.setTargetModelId("tm");
+        mapping.setTargetTableId("tt");
         mapping.setTargetColumnId("c");
-        // Reading an object that holds only an id clears every other string field, including those
-        // set before.
+        mapping.setDescription("old text");
+        // Reading an object that holds only an id clears every other string field. Each of them
+        // holds text before the read.
         mapping.fromJson(QJsonObject{{"id", "m1"}});
         QCOMPARE(mapping.id(), QString("m1"));
         for (const QString& field : {mapping.name(), mapping.sourceModelId(), mapping.sourceTableId(),
